The helper that runs pelorus-cli as a child process can report a run that never happened as a success. If the process cannot be started, or can no longer be waited for, the reported status may be 0, and a signal meant for it may reach unrelated processes. A file size limit that cannot be set also goes unnoticed.

Such runs must count as failed, with a start failure saying why. A run that has ended must keep its status and end time when waited for again, and receive no further signals. Cover the repeated wait after a normal exit, a kill and a timeout.

The weak point is how CliChild treats a process id that is not, or is no longer, its running child. The destructor checks pid_ > 0 and status_ == -2 before it kills anything, so the class already allows for a failed start and for a child that has been reaped. Signal and Wait have no such check. Signal calls ::kill(pid_, signal) unconditionally, and Wait passes pid_ straight to ::waitpid.

A failed fork is the worst case, because it gives -1, which both system calls treat specially. ::kill(-1, SIGINT) signals every process the user is allowed to signal, and ::waitpid(-1, ...) reaps any child of the test program, which could be the stand-in receiver. If another child is still running, Wait loops until the limit passes and then calls ::kill(-1, SIGKILL). If there is no child at all, ::waitpid returns -1, which is not 0, so the loop ends at once with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit.

The same path is reachable without a failed fork. Take a run that ends with a usage error, status 2. The first Wait returns 2 and reaps the child. Under the present lines a second Wait gets -1 from ::waitpid with no such child, leaves status at 0 and returns 0; it also overwrites ended_ with a later time. A run killed by SIGKILL behaves the same way: -1 on the first call, then 0 on the second. With the new lines the second call returns 2 and -1 respectively, and ended_ is untouched.

I use status_ as the single record of whether there is a child to act on, because the destructor already reads -2 as "not yet waited for". When the fork fails, the constructor sets status_ to -1. Wait returns status_ at once if it is anything other than -2, and Signal only calls ::kill while it is -2. Testing pid_ > 0 in both functions would handle the failed fork but not the reaped child, whose old process id the system may already have given to another process. Resetting pid_ after the wait would protect Signal, but Wait would still need the stored status to answer a second call.

One case remains inside Wait: the first ::waitpid can itself fail, for example when SIGCHLD is ignored and the system discards the child's status. I therefore keep the return value of ::waitpid and take the exit status only when it equals pid_; otherwise the result is -1. That is already the value for a run without an exit status, so callers need no new case. The comment above Wait has to list the additional reasons for -1 and say that a repeated call gives the same answer.

A failed start should also explain itself, since a bare -1 looks like a killed run. The constructor records a non-fatal test failure with the text for errno, read directly after the fork so that nothing overwrites it. This needs the cerrno and cstring headers. In the child, the result of ::setrlimit is ignored today, so a run meant to hit a full disk could go ahead without its limit and fail for a confusing reason. I make the child exit with 121 there, next to the 122 it already uses when ::execv returns.

The new case should pin down the repeated wait for the three ways a run can end. The value 2x for --seconds gives exit status 2, and after a SIGTERM to the ended run the second Wait must still return 2 with the same Ended(). A recording of 20 seconds with a limit of 200ms must give -1 twice, and so must one that receives SIGKILL immediately. I put the killed run last, because its result does not depend on how the receiver copes with the recording that was cut off before it.

I leave the failed fork and the refused limit without a case of their own. Provoking either one means lowering process limits for the whole test program, and the outcome would depend on the user's privileges. Normal runs are unaffected: the first Wait on a live child still polls, honours limit and returns the exit status as it does now, and Signal still reaches a child that has not been waited for.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,10 +54,15 @@
         // A write past the limit then fails with EFBIG instead of killing the process.
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{fileLimit, fileLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
       }
       ::execv(argv[0], argv.data());
       ::_exit(122);
+    }
+    if (pid_ < 0) {
+      // There is no child: nothing may be signalled or waited for under this pid.
+      status_ = -1;
+      ADD_FAILURE() << "Unable to start pelorus-cli: " << std::strerror(errno);
     }
   }
   ~CliChild() {
@@ -65,11 +72,17 @@
     }
   }
 
-  void Signal(int signal) const { ::kill(pid_, signal); }
-  // The exit status; -1 when it was killed by a signal or outlived `limit` (then it is killed).
+  // Does nothing once the run was waited for: its pid may belong to another process by then.
+  void Signal(int signal) const {
+    if (status_ == -2) ::kill(pid_, signal);
+  }
+  // The exit status; -1 when it never started, could not be waited for, was killed by a signal
+  // or outlived `limit` (then it is killed). Asked again, it gives the same answer.
   int Wait(std::chrono::milliseconds limit = 20s) {
+    if (status_ != -2) return status_;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() - start_ > limit) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
@@ -79,7 +92,7 @@
       std::this_thread::sleep_for(5ms);
     }
     ended_ = std::chrono::steady_clock::now();
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
   }
   std::string Out() const { return testing::ReadText(out_); }
@@ -303,6 +316,28 @@
   EXPECT_FALSE(std::filesystem::exists(Out()));
 }
 
+TEST_F(StreamRunsSimTest, AnEndedRunKeepsItsStatusHoweverOftenItIsAsked) {
+  Start();
+  // A run that ended by itself; a late signal changes nothing.
+  CliChild refused(dir, Scsi({"record", Out(), "--seconds", "2x"}));
+  EXPECT_EQ(refused.Wait(), 2) << refused.Err();
+  const auto ended = refused.Ended();
+  refused.Signal(SIGTERM);
+  EXPECT_EQ(refused.Wait(), 2);
+  EXPECT_TRUE(refused.Ended() == ended);
+
+  // One that outlived its limit never turns into a success.
+  CliChild late(dir, Scsi({"record", Out(), "--seconds", "20"}));
+  EXPECT_EQ(late.Wait(200ms), -1) << late.Err();
+  EXPECT_EQ(late.Wait(), -1);
+
+  // Nor does one that was killed by a signal.
+  CliChild killed(dir, Scsi({"record", Out(), "--seconds", "20"}));
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), -1);
+  EXPECT_EQ(killed.Wait(), -1);
+}
+
 TEST_F(StreamRunsSimTest, InterruptStopsTheRunAsTheStopButtonDoes) {
   for (const int signal : {SIGINT, SIGTERM}) {
     for (const char* action : {"record", "capture"}) {
